`widePath` decides whether a path is long from its text as written. A short relative path used from a deep current folder therefore stays as it is, although Windows refuses it once the current folder is put before it. Such a path should come back in the long-path form. A long path that Windows resolves to a device form, such as one written `//?/C:/...`, should also keep that form instead of being turned into a network path. Paths that are short both as written and when resolved must stay exactly as written.

`widePath` promises a form that any file call can use, whatever the length of the path. Today it returns early when `wide.size() < kLongPathLength + 1`, and `wide` is only the caller's text plus its terminating zero. Windows applies its limit to the path after joining it to the current directory, so the test measures the wrong string for anything relative. That covers plain relative names, paths such as `C:name` that depend on a drive's current folder, and paths that start with a single backslash and take their drive from the current one.

Take a current folder of 240 UTF-16 units that does not end in a backslash, and the path `results\september.txt`, which is 21 units. `wide.size()` is 22, so the present code returns the text unchanged. The path Windows has to open is 240 + 1 + 21 = 262 units, above the limit of 260, and the file call fails. With the new check, `full.size()` is 263 including the zero, `isLong(full)` is true, and the path goes on to the prefixing code. From a folder of 20 units the same text resolves to 42 units, neither size is long, and `wide` comes back as written.

The second fault lies in what happens after resolving. The early return recognises `\\?\` and `\\.\` only with backslashes, while `GetFullPathNameW` turns forward slashes into backslashes. A path of `//?/C:/` followed by 300 units passes the first check and should resolve to `\\?\C:\...`. That text starts with two backslashes, so the code takes it for a share and builds `\\?\UNC\?\C:\...`, which names no real file. A long path ending in a reserved name such as `NUL` can meet the same branch on Windows versions that resolve it to `\\.\NUL`. Asking `isDevicePath` again about the resolved text, and returning that text as it stands, settles both.

I considered prefixing every path, which would remove the length question altogether. However, the `\\?\` form changes what callers get for ordinary short paths, and the contract says those stay as written. I also keep the length of the written text in the condition: a path that is long only because of its `..` parts gets the prefix today, and it should go on doing so. Hence a path is left alone for its length only when both forms are short.

Resolving now happens for nearly every path, so `fullPath` deserves a better shape. It currently calls `GetFullPathNameW` once for the size and once for the text. If another thread changes the current folder to a longer one in between, it gives up and returns an empty vector. Starting with a buffer of `kLongPathLength` units resolves any path below the limit in one call, and a longer result reports the size needed for another round. The call only works on text and the current folder, so the extra cost for short paths should be small.

Two inputs need care because they no longer leave through the length check. A text that cannot be converted gives an empty `wide`, whose `data()` must not be handed to Windows, so `wide.empty()` returns first. An empty string gives just the zero; `GetFullPathNameW` fails on it, `full` is empty, and `wide` is returned as before. Callers such as the folder listing append `\*` to a folder, and that pattern resolves like any other name.

A test should switch to a deep temporary folder, pass a short relative name, and expect a result starting with `\\?\` that ends in that name. It should pin the boundary too: a resolved path of 259 units stays as written and one of 260 does not. A long `//?/C:/...` path should come back without `UNC`, and a short relative path from a shallow folder should come back untouched.

@@ -21,33 +21,52 @@
 
 namespace {
 
+// Whether Windows refuses the path without the "\\?\" form. The size counts
+// the terminating zero, kLongPathLength does not.
+bool isLong(const std::vector<WCHAR>& text) {
+    return text.size() >= kLongPathLength + 1;
+}
+
 bool startsWith(const std::vector<WCHAR>& text, const WCHAR* prefix) {
     for (std::size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || text[i] != prefix[i]) return false;
     return true;
 }
 
+// The "\\?\" and "\\.\" forms, which take no further prefix.
+bool isDevicePath(const std::vector<WCHAR>& text) {
+    return startsWith(text, L"\\\\?\\") || startsWith(text, L"\\\\.\\");
+}
+
 // The whole path, with "." and ".." resolved: the "\\?\" form takes a path
 // exactly as it is written.
 std::vector<WCHAR> fullPath(const std::vector<WCHAR>& path) {
-    DWORD needed = GetFullPathNameW(path.data(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::vector<WCHAR> full(needed, 0);
-    DWORD length = GetFullPathNameW(path.data(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return {};
-    full.resize(length + 1);
-    return full;
+    // Room for any path below the limit; a longer one takes another round, as
+    // does a current folder that grows between two calls.
+    std::vector<WCHAR> full(kLongPathLength, 0);
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length + 1);
+            return full;
+        }
+        full.assign(length, 0);
+    }
 }
 
 }  // namespace
 
 std::vector<WCHAR> widePath(const std::string& path) {
     std::vector<WCHAR> wide = wideText(path);
-    // Windows' limit counts UTF-16 units and the terminating zero.
-    if (wide.size() < kLongPathLength + 1 || startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\"))
-        return wide;
+    if (wide.empty() || isDevicePath(wide)) return wide;
+    // Windows applies its limit to the whole path, so a short relative one
+    // can be too long in a deep current folder.
     std::vector<WCHAR> full = fullPath(wide);
-    if (full.empty()) return wide;
+    if (full.empty() || (!isLong(wide) && !isLong(full))) return wide;
+    // A path such as "//?/C:/..." shows its device form only once it is
+    // whole; it must not pass for a network path.
+    if (isDevicePath(full)) return full;
     std::vector<WCHAR> prefix;
     if (startsWith(full, L"\\\\")) {
         // \\server\share\... is reached as \\?\UNC\server\share\...
